The portraits can only be produced as one small PAM file each. Anyone who wants to judge them as a set, to spot two faces that look alike or colours that clash, has to open a hundred 32 x 32 files or assemble them by hand.

Please add a command `assetpainter sheet COLUMNS FILE` that writes the portraits into one picture on white, in resource order, row by row, with a small gap around each. COLUMNS is a whole number from 1 to 100, and other values are refused with a clear message. The usage text should mention the command. Existing commands keep their results.

Today `paintPortraits` is the way to get portraits out of this tool. It walks `FaceCatalog::faces()`, renders each face through `Supersampler::render` at 32 x 32, and immediately writes the result to its own file, starting at 101. That suits the generator, which probably wants one file per resource, but it does not suit a person who is tuning hair styles or colours. Whether the faces are distinct enough from each other is a question about the whole set, and no single file answers it.

The obstacle in the code is small. The choice between `HumanPainter` and `AnimalPainter` sits in a lambda inside the export loop, so nothing else can obtain one finished portrait. I move that rendering into `paintPortrait`, which takes a `Face` and returns the `QImage`. `paintPortraits` then calls it with the same size, the same oversampling factor and the same species test, and the `PamFile::write` line with its file name stays as it is. The exported portraits should therefore come out identical.

For the sheet itself I considered a single large `Supersampler::render` call, with the painter translated before each face. That would avoid the intermediate images, but any stroke that goes beyond the 32 x 32 area would spill into the neighbouring portrait, whereas in a separate image it is cut off at the edge. Clipping could prevent this, but only if the painters leave the clip alone, which I would have to check. Placing finished portraits is safer, because each tile is then the same picture that the export writes, blended onto the sheet.

The background is opaque white. The portraits carry straight alpha, and a transparent sheet would look different in each viewer depending on what it puts behind the picture. White also makes the antialiased edges easy to judge. The sheet uses `QImage::Format_RGBA8888`, which matches the 8-bit RGBA that `PamFile` writes. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

The layout follows from two numbers, the portrait size of 32 and a gap of 4, which give a step of 36 pixels. The row count is rounded up, so an incomplete last row still gets its space. The catalogue declares 100 faces. With `sheet 10 all.pam` the result has 10 rows and measures 364 x 364 pixels, because 10 times 36 plus the closing gap of 4 is 364. With 7 columns there are 15 rows, the picture is 256 x 544, and the last row holds two portraits followed by white. At present both commands match no branch for `sheet`, so they should end in the usage text and exit code 2.

The column count needs the same treatment that `iconSize` already gives its argument: parse with `toInt`, check the range, and throw `std::invalid_argument` otherwise. Copying those lines would leave two parsers to keep in step, so I move the check into `wholeNumber`, which takes the limits and the message. `iconSize` passes 16, 1024 and its existing text, so `iconSize("15")` still throws "icon size must be 16 to 1024 pixels" and `iconSize("16")` still returns 16. The new `sheetColumns` passes 1 and 100.

The lower limit matters for more than tidiness. Zero columns would cause a division by zero when the rows are computed, and a negative count would give an invalid image size. Above 100 columns the sheet would only gain empty white space on the right, so I refuse that too. The inputs `0`, `101` and `ten` all produce "sheet columns must be 1 to 100", which `main` probably reports through its handler for `std::exception`.

I put COLUMNS before FILE because `triangleicon` also takes its number first. The count is required, which keeps the argument check as exact as the others. The new branch tests for four arguments and the word `sheet`, so it cannot catch a call meant for `portraits` or `arrow`. The usage text and the comment at the top both need the new command, since they are where a user looks for it.

A test should pin down the picture size for 10 and for 7 columns, and check that the pixel at (0, 0) is opaque white. It should also compare the tile at (4, 4) with the exported portrait 101 blended onto white, allowing for rounding at half-transparent edges. The limits deserve their own cases: 1 and 100 are accepted, giving 40 x 3604 and 3604 x 40 pixels, while 0 and 101 are refused. Finally, the exported portraits should be compared byte for byte before and after, because their rendering moves into a shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // assetpainter: draws the generator's pictures and writes them as PAM files.
 //   assetpainter portraits DIR    the 100 portraits as DIR/101.pam ... DIR/200.pam (32 x 32)
+//   assetpainter sheet COLUMNS FILE  the 100 portraits in one picture on white, COLUMNS (1 to 100) to a row
 //   assetpainter arrow FILE       the hint arrow (110 x 80)
 //   assetpainter board FILE CELLS an example board of cestaro (313 x 284), cells as BoardPainter::parse reads
 //   assetpainter triangleicon SIZE FILE  cestaro's program icon at SIZE x SIZE (16 to 1024)
@@ -23,31 +24,65 @@
 
 // Portraits are drawn at 8 times their size, which gives 64 coverage levels per edge pixel.
 constexpr int kPortraitOversampling = 8;
+constexpr int kPortraitSize = 32;
+// White pixels between the portraits of a sheet, and along its edges.
+constexpr int kSheetGap = 4;
+
+QImage paintPortrait(const Face& face) {
+    return Supersampler::render(kPortraitSize, kPortraitSize, kPortraitOversampling, [&face](QPainter& p) {
+        if (face.species == Species::Human)
+            HumanPainter::paint(p, face);
+        else
+            AnimalPainter::paint(p, face);
+    });
+}
+
+// All portraits in resource order, row by row, for looking at them side by side.
+QImage paintSheet(int columns) {
+    const std::vector<Face> faces = FaceCatalog::faces();
+    const int count = static_cast<int>(faces.size());
+    const int rows = (count + columns - 1) / columns;
+    const int step = kPortraitSize + kSheetGap;
+    QImage sheet(columns * step + kSheetGap, rows * step + kSheetGap, QImage::Format_RGBA8888);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * step, kSheetGap + (i / columns) * step);
+        painter.drawImage(corner, paintPortrait(faces[static_cast<std::size_t>(i)]));
+    }
+    painter.end();
+    return sheet;
+}
 
 void paintPortraits(const QString& folder) {
     const std::vector<Face> faces = FaceCatalog::faces();
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Face& face = faces[i];
-        const QImage image = Supersampler::render(32, 32, kPortraitOversampling, [&face](QPainter& p) {
-            if (face.species == Species::Human)
-                HumanPainter::paint(p, face);
-            else
-                AnimalPainter::paint(p, face);
-        });
+        const QImage image = paintPortrait(faces[i]);
         PamFile::write(image, QStringLiteral("%1/%2.pam").arg(folder).arg(101 + i));
     }
 }
 
-// The size argument of triangleicon; throws on anything but a whole number of pixels in range.
+// Reads a whole number from `least` to `most`; throws with the message `complaint` on anything else.
+int wholeNumber(const QString& text, int least, int most, const char* complaint) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) throw std::invalid_argument(complaint);
+    return number;
+}
+
+// The columns argument of sheet.
+int sheetColumns(const QString& text) {
+    return wholeNumber(text, 1, 100, "sheet columns must be 1 to 100");
+}
+
+// The size argument of triangleicon, in pixels.
 int iconSize(const QString& text) {
-    bool ok = false;
-    const int size = text.toInt(&ok);
-    if (!ok || size < 16 || size > 1024) throw std::invalid_argument("icon size must be 16 to 1024 pixels");
-    return size;
+    return wholeNumber(text, 16, 1024, "icon size must be 16 to 1024 pixels");
 }
 
 int usage() {
-    std::fputs("usage: assetpainter portraits DIR | arrow FILE | board FILE CELLS | triangleicon SIZE FILE\n",
+    std::fputs("usage: assetpainter portraits DIR | sheet COLUMNS FILE | arrow FILE | board FILE CELLS | "
+               "triangleicon SIZE FILE\n",
                stderr);
     return 2;
 }
@@ -61,6 +96,8 @@
     try {
         if (args.size() == 3 && args[1] == "portraits")
             paintPortraits(args[2]);
+        else if (args.size() == 4 && args[1] == "sheet")
+            PamFile::write(paintSheet(sheetColumns(args[2])), args[3]);
         else if (args.size() == 3 && args[1] == "arrow")
             PamFile::write(ArrowPainter::paint(), args[2]);
         else if (args.size() == 4 && args[1] == "board")
